In the ROL Patch Assignments dialog, Ctrl-clicking the highlighted instrument clears the highlight, yet Patch Number stays enabled and still changes that instrument. The field should follow the highlighted row and be disabled when no row is highlighted, so that no patch changes unnoticed.

The instrument list tells the form about the selection through `currentItemChanged`. In Qt the current item and the selected item are separate things. A Ctrl-click on the selected row of a single-selection list deselects it but leaves it current, so the signal does not fire and `m_form.Select` is not called. The form keeps its old entry, `m_program` stays live, and its `changed` handler writes into the Patch column of a row that no longer looks chosen.

Take two instruments, PIANO1 and BASS1, with a patch base of 1 and PIANO1 selected. After a Ctrl-click on PIANO1, no row is highlighted, but `Selected()` is still 0, and typing 40 changes PIANO1. If the handler reads the selection instead, the same click gives `Select(-1)`. The form documents its program field as disabled without a selection, so the `Refresh` that follows greys it out. A plain click on PIANO1 then gives `Select(0)` and brings the field back.

I listen to `itemSelectionChanged` and work out the row from `selectedItems()`, with -1 for an empty selection. Keeping `currentItemChanged` and adding a check on the item's selected state is not enough, because the signal is silent both when the row is deselected and when the same row is selected again. Ordinary clicks, arrow keys and `setCurrentItem` all move the selection together with the current row, so choosing another instrument still reaches the form with the same index. The preselection happens before the connection is made, so it still does not call back into the form.

The `changed` handler can stay as it is, since `ShowRow` returns when there is no item for the entry. A test should deselect the current row and expect `Selected()` to be -1 and the field to be disabled, then select the same row again and expect its index and program back. It should also check that moving from one row to another still switches the field, and that deselecting a row leaves the programs already assigned untouched.

@@ -25,6 +25,14 @@
 
 namespace kv {
 namespace {
+
+// The row of the highlighted item, or -1 when none is highlighted. The current item does not tell:
+// a row deselected with Ctrl stays current.
+int SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.first());
+}
 
 // With SetFixedSize the dialog takes its layout's size hint and cannot be resized, so the stretch
 // only matters inside that size.
@@ -167,10 +175,10 @@
         m_list->setCurrentItem(m_list->topLevelItem(m_form.Selected()));
     m_list->setFocus();
 
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // A null item, as when the list has no current row, tells the form that nothing is
-        // selected. The program spin is refreshed because it shows the selected entry's field.
-        m_form.Select(item ? m_list->indexOfTopLevelItem(item) : -1);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // An emptied selection tells the form that nothing is selected, which disables the
+        // field. The program spin is refreshed because it shows the selected entry's field.
+        m_form.Select(SelectedRow(m_list));
         m_program->Refresh();
     });
     connect(m_program, &FormSpin::changed, this, [this] {
